When the desktop tests find no message box to answer, the failure only reports a null pointer, and asking a box for a button it lacks dereferences null. Both should fail with messages that say what was found, so a broken question is quick to diagnose.

Both timer callbacks cast `QApplication::activeModalWidget()` to `QMessageBox*` and check the result with a bare `ASSERT_NE(box, nullptr)`. The cast gives null in two different situations: nothing is modal, or something modal is open that is not a message box. The assertion output is the same for both, although they point to different faults. `answerNextBox` has a second weakness: it calls `click()` directly on `box->button(button)`, and Qt returns null there when the box has no such standard button.

I keep the assertions where they are and add the class name of the active modal widget to their message. A small function in the anonymous namespace supplies that name, so both callbacks word it alike. Moving the whole lookup into a shared function would need an extra null check and return in each callback, while `ASSERT_NE` already leaves the lambda. For the missing button, I record a failure with the button's value and the box text, then call `reject()`. The box is modal, so returning without closing it would leave the test waiting. The Enter test already follows the same principle when it ends a box that the key left open.

Suppose the active modal widget is a `QFileDialog`. Today the failure says only that `box` is null; with the change it also ends in "active modal widget: QFileDialog". With nothing modal, it ends in "none". Now suppose a box offers only OK and the test asks for `QMessageBox::No`, whose value is 65536. Today that is a call through a null pointer, which probably ends the whole test run. With the change it reports "the box has no button 65536", followed by the text, and the box closes without an answer.

The passing path stays the same: the text and default button are noted before the click, and a button that exists is clicked as before. These branches run only when a test is already failing, so the existing cases are enough to pin down the normal behaviour.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// The class of the active modal widget, for the failure message when it is no message box.
+const char* activeModalClass() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->metaObject()->className() : "none";
+}
+
 // Answers the next modal message box with `button` once it is shown, noting its text and
 // default button.
 struct BoxAnswer {
@@ -51,10 +57,17 @@
 void answerNextBox(QMessageBox::StandardButton button, BoxAnswer& seen) {
     QTimer::singleShot(0, [button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "active modal widget: " << activeModalClass();
         seen.text = box->text();
         seen.defaultButton = box->standardButton(box->defaultButton());
-        box->button(button)->click();
+        QAbstractButton* answer = box->button(button);
+        if (!answer) { // end the box rather than wait on it
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button) << ": "
+                          << seen.text.toStdString();
+            box->reject();
+            return;
+        }
+        answer->click();
     });
 }
 
@@ -110,7 +123,7 @@
         SCOPED_TRACE(safe == SafeAnswer::Yes ? "Yes" : "No");
         QTimer::singleShot(0, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "active modal widget: " << activeModalClass();
             QTest::keyClick(box, Qt::Key_Return);
             if (box->isVisible()) { // Enter did nothing: end the box rather than wait on it
                 ADD_FAILURE() << "Enter left the question open";
